The Video Setting dialog places its controls at fixed pixel positions in a 430 by 400 window, so longer translations do not fit. Property labels are cut at 150 pixels, the Device Name label and the OK and Exit buttons never widen, and a long resolution label pushes the norm list past the window's right edge.

Give these texts the width they need, and let the window grow when it must. With texts that fit, it should stay 430 by 400. Rows should also follow a right-to-left layout direction. Control ids, tab order and device behaviour must stay unchanged.

The constructor places every control with setGeometry or move in dialog coordinates, and the window is locked by setFixedSize(430, 400). FitTexts then tries to repair that picture for translations by moving some controls and resizing others. It can only redistribute the pixels inside the 430 wide window, so any text that needs more than those is cut or pushes something else out.

The property rows show the first limit. FitTexts takes the widest label hint and caps it at 150. With a widest label of 190 pixels, sliderX is 22 + 150 + 2 = 174, the label is resized to 150, and 40 pixels of text disappear. The slider is then 324 - 174 = 150 pixels wide, which is a sensible lower bound for dragging, so taking more from the slider is not the answer.

The resolution line fails in the other direction, because its label has no cap. With a label hint of 150 and a norm label that fits in 70, the resolution list moves to x 176, the norm label to 286 and the norm list to 358. Only 50 pixels remain up to 408, so std::max(80, 50) gives 80 and the list ends at 438. That is beyond the group box, which ends at 420, and beyond the window itself, which ends at 430.

Three label and button texts are not measured at all. The Device Name label is always 100 wide, and OK and Exit are always 90 wide, while FitTexts widens only the Default button. I could add more arithmetic for each of them, but every new case would depend on the others, and the total width would still be fixed. The sum of the minimum widths has to decide the window size, and that is exactly what QLayout computes.

So I put a QVBoxLayout on the dialog, a QHBoxLayout in each of the two upper groups, a QGridLayout in the properties group, and a QHBoxLayout for the buttons. The controls become children of their group boxes instead of the dialog. Tests find a control by its id, and findChild searches recursively by default, so the object names keep working. I create the focusable controls in the same sequence as before, which keeps the tab order.

The window size is the layout's totalMinimumSize, expanded to 430 by 400. A user whose texts fit therefore keeps the familiar size, and a longer translation gets a larger window that still cannot be resized by hand. SetFixedSize as a layout constraint would be shorter, but it would shrink the dialog to its size hint whenever the texts are short, and nobody wants a different window for English.

With the 190 pixel property label, the new row needs 190 for the label, 150 for the slider, 52 for the edit, 16 for the arrows and three gaps of 4, which is 420. The layout margins of the group add 24 and those of the page add 20, so the window becomes at least 464 wide plus whatever frame the style draws inside a group box. The whole label is readable. With the 150 pixel resolution label, that line needs 150 + 100 + 70 + 80 plus 18 for the gaps, which is 418, so the window becomes at least 462 wide and the norm list stays inside it.

Qt has a trap here: an explicit minimum width replaces the minimum that a layout derives from the size hint. If I gave a button a plain minimum of 90, the layout would be free to squeeze a longer text down to 90. FitWidth therefore sets the larger of the usual width and the control's own sizeHint, and FitTexts calls it again whenever the texts change. The property labels get no explicit minimum. The grid column takes the widest of them and has a floor of 90.

The lists need the opposite treatment. A QComboBox normally derives its size from its entries, so a camera with a long name would widen the whole window. I switch the size policy to AdjustToMinimumContentsLengthWithIcon and give each list a least width of its own, so the entries have no influence. The norm list may still shrink to 80 pixels, as it may today, and the device list stretches over the rest of its line.

Hidden controls are the next edge case. The norm label and list start hidden, and gamma and hue share one line of which only one is shown. A layout ignores hidden widgets by default, so showing the norm controls later would change the needed width after FitTexts has already chosen the window size. Setting retainSizeWhenHidden reserves their place from the start. Two widgets in the same QGridLayout cell are allowed, so gamma and hue simply occupy the same four cells.

The nested layouts also need care. A changed label invalidates the layout of its group, but the page learns of the new minimum only when that group layout is activated. FitTexts activates the three group layouts before it reads totalMinimumSize. Afterwards it activates the page and places the contents of each group directly, because a dialog that has not been shown yet receives no resize events. Geometry is then correct as soon as FitTexts returns.

Refill calls FitTexts once the translated texts are set, but it probably returns before that point when the engine has no proc amp. Fixed geometry did not care about this, while layouts would leave the window at Qt's default size. The constructor therefore calls FitTexts once before Refill, so that the template wording is laid out in any case.

There is one more gain. The program has languages that are written right to left, and setGeometry ignores the layout direction, while box and grid layouts mirror themselves. Whether the application sets that direction for Arabic and Hebrew still has to be checked, but once it does, these rows follow without further code here.

A test should install a long resolution text and long property texts, then check that each label is at least as wide as its sizeHint and that the norm list lies inside its group. A second test should check that the size is 430 by 400 with texts that fit, and that a very long device name does not change it. It is also worth checking that showing the norm controls moves nothing, and that a dialog built without a proc amp has a sane layout. The signal connections are the same as before, so slider moves and arrow presses should reach the device as they do now.

@@ -1,8 +1,10 @@
 /*
- * Builds the Video Setting dialog with fixed pixel geometry, then fills it from the capture
- * engine. Each control is registered under its id from device_ids. The constructor creates every
- * control and connects its signals, then calls Refill. Refill reads each picture property's range
- * and value into rows_, sets the translated texts, lays them out with FitTexts, lists the devices
+ * Builds the Video Setting dialog from layouts, then fills it from the capture engine. Each
+ * control is registered under its id from device_ids. The constructor creates every control, puts
+ * it into the layout of its group and connects its signals, then calls Refill. The dialog keeps
+ * its usual size while the texts fit and grows for longer ones. Refill reads each picture
+ * property's range and value into rows_, sets the translated texts, makes room for them with
+ * FitTexts, lists the devices
  * and, in button library mode 1, fills the norm and resolution lists. While filling_ is set,
  * slider and list signals write nothing to the device, so filling the controls never echoes values
  * back. Afterwards a slider move goes to the device at once, and a press on a spin arrow moves the
@@ -16,13 +18,17 @@
 #include "ui/skin/dialog_parts.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tvx {
 
@@ -34,6 +40,52 @@
 // the edit, the digits of every row line up.
 QString Value3(int v) {
     return QString::asprintf("%3d", v);
+}
+
+// The size of the dialog whenever its texts fit; longer texts make it larger.
+constexpr QSize kUsualSize(430, 400);
+
+// The least widths of the controls. Labels and buttons get more when their text needs it; the
+// lists and sliders take whatever the texts beside them leave.
+constexpr int kListLabelWidth = 100;
+constexpr int kNormLabelWidth = 70;
+constexpr int kPropertyLabelWidth = 90;
+constexpr int kDeviceListWidth = 200;
+constexpr int kResolutionListWidth = 100;
+constexpr int kNormListWidth = 80;
+constexpr int kSliderWidth = 150;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+// The edit of a property row always has this width.
+constexpr int kValueWidth = 52;
+
+// Creates the layout of a group box with the margins and gaps that all groups share. The group box
+// itself keeps the room for its title free.
+template <class L> L* GroupLayout(QGroupBox* group) {
+    auto* layout = new L(group);
+    layout->setContentsMargins(12, 4, 12, 8);
+    layout->setSpacing(4);
+    return layout;
+}
+
+// Gives a list a least width that does not depend on its entries, so a long device name never
+// widens the dialog.
+void SetListWidth(QComboBox* list, int least) {
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumWidth(least);
+}
+
+// Makes the control wide enough for its text, and at least `least` wide. The size hint has to be
+// part of the minimum, because a layout takes an explicit minimum instead of the hint.
+void FitWidth(QWidget* w, int least) {
+    w->setMinimumWidth(std::max(least, w->sizeHint().width()));
+}
+
+// Reserves the control's place in its layout while it is hidden, so showing it moves nothing.
+void KeepPlaceWhenHidden(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
 }
 
 } // namespace
@@ -62,55 +114,77 @@
 
 DeviceSettingsDialog::DeviceSettingsDialog(CaptureEngine& engine, QWidget* parent)
     : QDialog(parent), engine_(engine) {
-    setFixedSize(430, 400);
+    // The three groups and the line of buttons, from top to bottom. FitTexts sets the size.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(10, 8, 10, 10);
+    page->setSpacing(6);
     // Template wording until the device is read.
     setWindowTitle(QStringLiteral("Video Setting"));
     // Named gives each control its id from device_ids, so tests can find it; the template wording
     // stays until Refill replaces it.
     deviceGroup_ =
         Named(new QGroupBox(QStringLiteral("Video Capture Device"), this), kCaptureDeviceGroup);
-    deviceGroup_->setGeometry(10, 8, 410, 56);
-    deviceLabel_ = Named(new QLabel(QStringLiteral("Device Name"), this), kDeviceLabel);
-    deviceLabel_->setGeometry(22, 30, 100, 22);
-    devices_ = Named(new QComboBox(this), kDeviceList);
-    devices_->setGeometry(126, 30, 282, 24);
+    page->addWidget(deviceGroup_);
+    deviceLabel_ = Named(new QLabel(QStringLiteral("Device Name"), deviceGroup_), kDeviceLabel);
+    devices_ = Named(new QComboBox(deviceGroup_), kDeviceList);
+    SetListWidth(devices_, kDeviceListWidth);
+    auto* deviceLine = GroupLayout<QHBoxLayout>(deviceGroup_);
+    deviceLine->addWidget(deviceLabel_);
+    deviceLine->addWidget(devices_, 1);
 
     settingGroup_ =
         Named(new QGroupBox(QStringLiteral("Device Setting"), this), kDeviceSettingGroup);
-    settingGroup_->setGeometry(10, 70, 410, 56);
+    page->addWidget(settingGroup_);
     resolutionLabel_ =
-        Named(new QLabel(QStringLiteral("Video Resolution"), this), kResolutionLabel);
-    resolutionLabel_->setGeometry(22, 92, 100, 22);
-    resolutions_ = Named(new QComboBox(this), kResolutionList);
-    resolutions_->setGeometry(126, 92, 100, 24);
-    normLabel_ = Named(new QLabel(QStringLiteral("Video Norm"), this), kNormLabel);
-    normLabel_->setGeometry(236, 92, 70, 22);
-    norms_ = Named(new QComboBox(this), kNormList);
-    norms_->setGeometry(308, 92, 100, 24);
+        Named(new QLabel(QStringLiteral("Video Resolution"), settingGroup_), kResolutionLabel);
+    resolutions_ = Named(new QComboBox(settingGroup_), kResolutionList);
+    SetListWidth(resolutions_, kResolutionListWidth);
+    normLabel_ = Named(new QLabel(QStringLiteral("Video Norm"), settingGroup_), kNormLabel);
+    norms_ = Named(new QComboBox(settingGroup_), kNormList);
+    SetListWidth(norms_, kNormListWidth);
+    auto* settingLine = GroupLayout<QHBoxLayout>(settingGroup_);
+    settingLine->addWidget(resolutionLabel_);
+    settingLine->addWidget(resolutions_);
+    // A wider gap separates the two pairs of label and list.
+    settingLine->addSpacing(6);
+    settingLine->addWidget(normLabel_);
+    settingLine->addWidget(norms_, 1);
+    KeepPlaceWhenHidden(normLabel_);
+    KeepPlaceWhenHidden(norms_);
     // The norm controls stay hidden until Refill finds button library mode 1.
     normLabel_->hide();
     norms_->hide();
 
     propertiesGroup_ =
         Named(new QGroupBox(QStringLiteral("Video Properies"), this), kPropertiesGroup);
-    propertiesGroup_->setGeometry(10, 132, 410, 220);
+    // This group takes the height that the others leave, and its lines share it evenly.
+    page->addWidget(propertiesGroup_, 1);
+    // The columns are label, slider, edit and arrows; only the slider stretches.
+    auto* grid = GroupLayout<QGridLayout>(propertiesGroup_);
+    grid->setColumnMinimumWidth(0, kPropertyLabelWidth);
+    grid->setColumnStretch(1, 1);
     // Gamma and hue share the last line; the template shows hue.
     const int lineOf[kPropertyRows] = {0, 1, 2, 3, 4, 4};
     for (int i = 0; i < kPropertyRows; ++i) {
         const PropertyRowIds& ids = kRows[i];
-        const int y = 156 + lineOf[i] * 38;
         RowControls& c = controls_[size_t(i)];
-        c.label = Named(new QLabel(QString::fromLatin1(ids.key), this), ids.label);
-        c.label->setGeometry(22, y, 90, 22);
-        c.slider = Named(new QSlider(Qt::Horizontal, this), ids.slider);
-        c.slider->setGeometry(114, y, 210, 22);
-        c.edit = Named(new QLineEdit(this), ids.edit);
-        c.edit->setGeometry(332, y, 52, 22);
+        c.label = Named(new QLabel(QString::fromLatin1(ids.key), propertiesGroup_), ids.label);
+        c.slider = Named(new QSlider(Qt::Horizontal, propertiesGroup_), ids.slider);
+        c.slider->setMinimumWidth(kSliderWidth);
+        c.edit = Named(new QLineEdit(propertiesGroup_), ids.edit);
+        c.edit->setFixedWidth(kValueWidth);
         c.edit->setReadOnly(true);
         c.edit->setAlignment(Qt::AlignLeft);
         c.edit->setFont(QFont(QStringLiteral("monospace")));
-        c.spin = Named(new CSpin(this), ids.spin);
-        c.spin->move(386, y);
+        c.spin = Named(new CSpin(propertiesGroup_), ids.spin);
+        // Gamma and hue go into the same four cells. Both keep their place while hidden, so
+        // the columns have the same widths whichever of the two is shown.
+        int column = 0;
+        for (QWidget* w : std::initializer_list<QWidget*>{c.label, c.slider, c.edit, c.spin}) {
+            KeepPlaceWhenHidden(w);
+            grid->addWidget(w, lineOf[i], column++);
+        }
+        grid->setRowStretch(lineOf[i], 1);
         // Each lambda captures its row index, so one ApplySlider and one StepRow serve all six
         // rows.
         connect(c.slider, &QSlider::valueChanged, this, [this, i] { ApplySlider(i); });
@@ -120,13 +194,22 @@
     ShowRow(kHueRow, true);
 
     auto* def = Named(new QPushButton(QStringLiteral("Default"), this), kDefault);
-    def->setGeometry(22, 362, 90, 28);
+    def->setMinimumHeight(kButtonHeight);
     connect(def, &QPushButton::clicked, this, &DeviceSettingsDialog::OnDefault);
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), kOk);
-    ok->setGeometry(222, 362, 90, 28);
+    ok->setMinimumHeight(kButtonHeight);
     connect(ok, &QPushButton::clicked, this, &DeviceSettingsDialog::OnOk);
     auto* exit = Named(new QPushButton(QStringLiteral("Exit"), this), kExit);
-    exit->setGeometry(322, 362, 90, 28);
+    exit->setMinimumHeight(kButtonHeight);
+    // Default stands apart from the two buttons that close the dialog.
+    auto* buttonLine = new QHBoxLayout;
+    buttonLine->setContentsMargins(12, 4, 8, 0);
+    buttonLine->setSpacing(10);
+    buttonLine->addWidget(def);
+    buttonLine->addStretch(1);
+    buttonLine->addWidget(ok);
+    buttonLine->addWidget(exit);
+    page->addLayout(buttonLine);
     // Exit undoes nothing: every change already went to the device.
     connect(exit, &QPushButton::clicked, this, &DeviceSettingsDialog::reject);
     // Enter confirms and Escape leaves; resetting every property takes a
@@ -151,36 +234,35 @@
         if (!filling_) ApplyNorm();
     });
 
+    // Sizes the dialog for the template wording, which stays if the engine has no proc amp yet.
+    FitTexts();
     // Refill comes last, because it needs every control and button pointer set.
     Refill();
 }
 
-// Translations run longer than the English texts: labels take the room
-// they need from the sliders and lists beside them.
+// Translations run longer than the English texts: labels and buttons get the width they ask for.
+// The sliders and lists beside them give way first; once those are at their least widths, the
+// dialog grows.
 void DeviceSettingsDialog::FitTexts() {
-    // Labels get at least 90 pixels and at most 150, and sliders start 2 pixels after them with
-    // their right edge fixed at 324. For example, a widest label of 120 gives sliderX 144, label
-    // width 120 and slider width 180.
-    int labels = 90;
-    for (const RowControls& c : controls_)
-        labels = std::max(labels, c.label->sizeHint().width());
-    const int sliderX = 22 + std::min(labels, 150) + 2;
-    for (RowControls& c : controls_) {
-        c.label->resize(sliderX - 24, c.label->height());
-        c.slider->setGeometry(sliderX, c.slider->y(), 324 - sliderX, c.slider->height());
-    }
-    // The resolution list moves right of its label, and the norm label and list follow it. The
-    // norm list keeps at least 80 pixels and otherwise reaches to x 408.
-    const int resolutionW = std::max(100, resolutionLabel_->sizeHint().width());
-    resolutionLabel_->resize(resolutionW, resolutionLabel_->height());
-    resolutions_->move(22 + resolutionW + 4, resolutions_->y());
-    const int normX = resolutions_->x() + resolutions_->width() + 10;
-    const int normW = std::max(70, normLabel_->sizeHint().width());
-    normLabel_->setGeometry(normX, normLabel_->y(), normW, normLabel_->height());
-    const int normsX = normX + normW + 2;
-    norms_->setGeometry(normsX, norms_->y(), std::max(80, 408 - normsX), norms_->height());
-    defaultButton_->resize(std::max(90, defaultButton_->sizeHint().width()),
-                           defaultButton_->height());
+    // The labels of the two upper groups get one common width, so their lists start at the same x.
+    FitWidth(deviceLabel_, std::max(kListLabelWidth, resolutionLabel_->sizeHint().width()));
+    FitWidth(resolutionLabel_, std::max(kListLabelWidth, deviceLabel_->sizeHint().width()));
+    FitWidth(normLabel_, kNormLabelWidth);
+    for (QWidget* button : {defaultButton_, okButton_, exitButton_})
+        FitWidth(button, kButtonWidth);
+    // The property labels need nothing here: their grid column is as wide as the widest of them.
+
+    // A group reports its new minimum to the page only when its own layout is activated, so this
+    // comes before the page is measured.
+    for (QGroupBox* group : {deviceGroup_, settingGroup_, propertiesGroup_})
+        group->layout()->activate();
+    setFixedSize(layout()->totalMinimumSize().expandedTo(kUsualSize));
+
+    // Before the dialog is first shown no resize event reaches the groups, so their contents are
+    // placed here.
+    layout()->activate();
+    for (QGroupBox* group : {deviceGroup_, settingGroup_, propertiesGroup_})
+        group->layout()->setGeometry(group->contentsRect());
 }
 
 // Shows or hides all four controls of one row together; gamma and hue occupy the same place, so
